A ScopedMount is unmounted through the path it was mounted at. If a test, or the code under test, renames a folder above that path while the mount is live, the unmount fails silently and the mount stays behind. Clearing up the temporary folder can then reach through a bind mount into the files it was meant to protect. Destroying the object should undo its mount even after such a rename, for bind, tmpfs and overlay mounts alike. The process may keep the mount in use while the object lives. Where /proc or a descriptor is unavailable, unmounting by path should remain.

The destructor of ScopedMount knows one thing about its mount, which is target_, the path given to the constructor. It calls umount2 on that path with no flags and, if that fails, calls it again with MNT_DETACH. The second result is cast to void, so a double failure goes unnoticed. This is sound as long as the path still leads to the mount when the object is destroyed.

That assumption can break without any error in the test. Linux refuses to rename a folder that is itself a mount point, but it does let a process rename a folder above one. The mount travels with the renamed folder, and the old path then names nothing. The removal tests bind a folder at folder / "saves", and code that removes things may well move a folder aside before deleting it, so the situation is close to what these helpers are used for.

Take a bind of /tmp/t/source at /tmp/t/folder/saves, after which /tmp/t/folder is renamed to /tmp/t/moved. Under the present lines both umount2 calls receive /tmp/t/folder/saves and fail with ENOENT, and the destructor returns with the mount still live at /tmp/t/moved/saves. If a temporary folder holding it is then removed recursively, the removal probably descends into the mount and deletes the source's files. It then cannot remove the mount point itself, because that is busy.

The cause is that a path is a poor identity for a mount. What I want is a handle that follows the mount wherever it goes, and a descriptor opened with O_PATH on its root is exactly that. The constructor can open it straight after mount succeeds, when target_ certainly leads to the new mount. At destruction, umount2 on /proc/self/fd/ followed by the descriptor number resolves to the root of that mount regardless of renames. In the example, if the descriptor is 7, the call goes to /proc/self/fd/7 and detaches the mount now found at /tmp/t/moved/saves, leaving an ordinary empty folder there.

I considered reading the link under /proc/self/fd to learn the current path and unmounting that. It would allow the flagless attempt to come first, but it goes back to trusting a path, and for a mount that is already detached the link text no longer names a usable location. Passing the link itself to umount2 avoids this, since a mount that has already gone simply makes the call fail. Recording a mount ID and searching the mount table is another route, but it needs parsing, and an ID can be reused once its mount is gone.

The descriptor itself keeps the mount busy, so unmounting through it has to use MNT_DETACH. I lose nothing by that, because the present code already falls back to detaching when a process still uses the mount. Once the descriptor is closed, an otherwise unused mount is released completely. That matters for OverlayFolder, where the overlay has to let go of the tmpfs before the tmpfs is unmounted in turn, and the order of destruction still ensures it.

The natural home for the descriptor would be a member of ScopedMount, but that means changing the class declaration, and I would rather keep this inside the implementation. A small table from object address to descriptor does the job. The address is a safe key because copying is deleted and the factories rely on guaranteed elision, so the constructor already runs on the final object. I want the comment in bind to say so, since the elision it describes now carries more weight. The table needs a mutex, because two mounts made on different threads share no state today and should not start to interfere with each other.

The table lives in a function-local static that is first used from the constructor. A ScopedMount with static storage therefore finishes construction after the table does and is destroyed before it. Each destructor takes its entry out of the table, so an address reused by a later object starts clean. Failed mounts and objects made by not_tried never set mounted_, so they neither open a descriptor nor look one up.

Two cases still need the path. The open can fail, for instance when the process has run out of descriptors, and /proc may not be mounted. In either case the destructor goes on to the existing pair of umount2 calls, which then behave as they do now. While the object lives, the process holds one more descriptor, and a test that called umount2 itself without MNT_DETACH would get EBUSY. I open with O_CLOEXEC so that programs started by a test do not inherit it.

A test should bind a folder with one file in it below another folder, rename that outer folder, and let the ScopedMount go out of scope. It should then check that the folder at the new location is empty and can be removed, and that the file in the source is still there. The same steps with a tmpfs would cover a mount that has no source folder. A case without any rename should confirm that the mount point is plain again after destruction, since that path now goes through the descriptor as well.

@@ -5,21 +5,65 @@
  * and not_tried carries a message without calling mount. OverlayFolder's members are built in
  * declaration order (temporary folders, lower folder, tmpfs, overlay) and destroyed in reverse, so
  * the overlay is unmounted before the tmpfs under it, and both before their folders are removed.
+ * A live mount is held by a descriptor on its root, so that it is found and unmounted even when a
+ * folder above its target was renamed in the meantime; the target path is only the fallback.
  */
 #include "tests/support/mounts.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace qlm::test {
+
+namespace {
+
+// Descriptors on the roots of the live mounts, keyed by the object that made each mount. A
+// descriptor stays with its mount when a folder above the mount point is renamed; a path does not.
+class HeldRoots {
+ public:
+  // To be called straight after mounting, while `target` certainly leads to the new mount. When
+  // the root cannot be opened nothing is kept, and the mount is later undone by its path.
+  void hold(const ScopedMount* mount, const std::filesystem::path& target) {
+    const int fd = ::open(target.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    roots_.emplace(mount, fd);
+  }
+
+  // Hands the descriptor to the caller, who closes it; -1 when none is held.
+  int release(const ScopedMount* mount) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = roots_.find(mount);
+    if (found == roots_.end()) return -1;
+    const int fd = found->second;
+    roots_.erase(found);
+    return fd;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const ScopedMount*, int> roots_;
+};
+
+// First used by a constructor, so it outlives every mounted object, static ones included.
+HeldRoots& held_roots() {
+  static HeldRoots roots;
+  return roots;
+}
+
+}  // namespace
 
 ScopedMount::ScopedMount(const char* source, const std::filesystem::path& target, const char* type,
                          unsigned long flags, const std::string& options)
     : target_(target) {
   if (::mount(source, target.c_str(), type, flags, options.empty() ? nullptr : options.c_str()) == 0) {
     mounted_ = true;
+    held_roots().hold(this, target_);
   } else {
     // A null type means a bind mount, so the message reads "bind mount at …"; errno is read
     // straight after the failed call, before anything can change it.
@@ -29,7 +73,8 @@
 
 ScopedMount ScopedMount::bind(const std::filesystem::path& source, const std::filesystem::path& target) {
   // Returned by value although copying is deleted: C++17 guaranteed elision builds the result in
-  // place, and the same holds for every factory here.
+  // place, and the same holds for every factory here. The constructor thus sees the object's final
+  // address, which held_roots() relies on as its key.
   return ScopedMount(source.c_str(), target, nullptr, MS_BIND, "");
 }
 
@@ -77,7 +122,15 @@
 
 ScopedMount::~ScopedMount() {
   if (!mounted_) return;
-  // A process still using it (a game client a test left running) must not keep it: detach it.
+  // A process still using it (a game client a test left running) must not keep it: detach it. The
+  // held descriptor keeps the mount busy as well, so unmounting through it always detaches.
+  if (const int root = held_roots().release(this); root >= 0) {
+    const std::string by_root = "/proc/self/fd/" + std::to_string(root);
+    const bool detached = ::umount2(by_root.c_str(), MNT_DETACH) == 0;
+    ::close(root);
+    if (detached) return;
+  }
+  // Without a descriptor or without /proc, the path is all there is to go by.
   if (::umount2(target_.c_str(), 0) != 0) (void)::umount2(target_.c_str(), MNT_DETACH);
 }
 
